Image-list lines are misread when a blank or tab stands before the line end. "b.fits 0 0 " followed by a line end is taken for a marker line and its image is not loaded, so the markers below it can land on the previous image. Marker lines with such a trailing blank are rejected.

Numbers are also read loosely: "b.fits 3,5 0" loads at offsets 3 and 0, and a size of "5x" is accepted as 5.

Trailing blanks should not matter. A frame line with an unreadable offset should get the existing "Offset out of range" message and load nothing. A marker line with an unreadable number should be listed as not understood.

The way a line is handled depends on its number of words: three words make a frame line, and four to six make a marker line. The number comes from `count_words`, which treats only blanks and tabs as separators. The line end is still part of `text` when it is counted, so it normally sticks to the last word and does no harm. When a blank or tab comes before it, the line end stands alone and counts as a word of its own.

Take "b.fits 0 0 \n". `count_words` gives 4, so the line goes to `marker_line`. If an image is already loaded, the four-word format tries to read "b.fits" as a number, `got` is 0, and the line is listed as not understood. The image is missing, but `orphan` is set only in the three-word branch, so it keeps its value. If the previous frame loaded, the markers meant for b.fits are then added to that frame, which is worse than the missing image.

Marker lines suffer in the same way. "10 20 5 lab \n" counts as 5 words, the five-word format finds only four values, and `got < words` rejects a correct line. With colour and shape both present, the trailing blank makes seven words, and the line is refused before `marker_line` is called. A trailing blank is easy to leave in a hand-edited or script-written list, and nobody can see it on the screen.

The second weakness is in `sscanf` itself. `frame_line` refuses a line over this result only when it is below 1, so reading the file name is enough to pass that check. For "b.fits 3,5 0\n" the first `%f` takes 3, the second stops at the comma, and the result is 2. The image is loaded with `dx` 3 and `dy` 0 without a word to the user. The comment on `load_file` in the header says that offsets that are not numbers are reported and skipped, so the code falls short of its own description.

In `marker_line` the formats can slip out of step with the words. "10 20 5x lab red" counts as five words. The third `%f` takes 5 from "5x", the label becomes "x", and the colour becomes "lab". All five conversions succeed, so the check on `got` passes, and the marker gets the label "x" instead of the one the line names.

Both problems have one cause: the line is divided into words twice, by two different rules. I could trim the end of the line before counting, which would cure the trailing blank, but `sscanf` would still be free to end a number in the middle of a word. I could also demand a result of 3 from the frame format, but "b.fits 3 5x" would still pass. Splitting the line once and passing the words on removes the disagreement itself.

So I replace `count_words` with `split_words`, which returns the words and treats blanks, tabs, carriage returns and line feeds all as separators. A small `read_number` converts one word with `strtof` and succeeds only when the conversion uses the whole word. `strtof` takes the same spellings as `%f`, including "nan" and "inf", so `pixels_ok` is still the check that rejects those. The character buffers sized from the line are no longer needed.

With the new lines, "b.fits 0 0 \n" gives three words and loads at offsets 0 and 0. "10 20 5 lab \n" gives four words and becomes a marker. "b.fits 3,5 0\n" fails in `read_number`, prints "Offset out of range: ignoring line b.fits 3,5 0" and loads nothing. `frame_line` then returns false, which sets `orphan`, so the marker lines that follow are listed as marking an image that was not loaded. "10 20 5x lab red" makes `marker_line` return false and is listed as not understood.

I use the existing offset message for unreadable offsets because the header already promises it for that case. Unreadable marker values keep going to the list of skipped lines, as "a b c d" does today. The frame check comes before `load_new_frame`, so a bad offset never leaves a half-prepared frame behind. In `marker_line` the "No image loaded yet" test stays first, and that report keeps its place and its text.

A few short lines change their meaning, and I accept that. "b.fits 0 \n" used to reach three words through its lone line end and loaded with `dy` 0; now it has two words and is listed as not understood, the same as without the blank. "10 20 5 \n" used to count as four words and be listed; now it is a three-word line and is tried as a frame named "10", again the same as without the blank. Treating both spellings alike is the point of the change.

A line holding only separators yields an empty word list, which makes `blank_line` redundant. I drop it and test `words.empty()` in its place, so such lines are still passed over silently. Colour and shape remain optional: a missing one becomes an empty string, which gives red and circle. The whole line stays in `text` because the messages quote it. The signature of `load_file` is untouched, and its callers, which at most compare the result with `VK_OK`, need no change.

Tests should pin down a frame line and four, five and six-word marker lines, each ending in a blank or a tab, once with a plain line feed and once with a carriage return before it. One test should load two images, the second with a trailing blank on its frame line, and check that the markers land on the second. Others should give "3,5" as an offset and "5x" as a size, and check that no frame or marker appears and that the right report comes out. A last line without a line end deserves a case too, since `split_words` then runs to the end of the text.

@@ -115,19 +115,29 @@
 
 namespace {
 
-// Words are separated by blanks and tabs only; a line end read with the
-// line belongs to its last word.
-int count_words(const std::string& text)
-{
-    int n = 0;
-    bool in_word = false;
-    for (char c : text) {
-        const bool sep = c == ' ' || c == '\t';
-        // Only the first non-separator of each run is counted; "1 2\t3\n" gives 3.
-        if (!sep && !in_word) n++;
-        in_word = !sep;
-    }
-    return n;
+// The words of a line. Blanks, tabs and line ends (carriage returns
+// included) separate them, so a blank before the line end adds no word.
+std::vector<std::string> split_words(const std::string& text)
+{
+    static const char* const separators = " \t\r\n";
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(separators);
+    // "a.fits 0 0 \n" gives three words; a line of separators only gives none.
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(separators, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Reads a word as a number into v; false unless the whole word is one, so
+// that "3,5" and "5x" do not pass for 3 and 5.
+bool read_number(const std::string& word, float& v)
+{
+    char* end = nullptr;
+    v = strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
 }
 
 // Offsets, positions and sizes beyond a million pixels (or not numbers) are
@@ -135,17 +145,16 @@
 bool pixels_ok(float v) { return std::fabs(v) <= 1e6f; }
 
 // True when the line loaded a frame.
-bool frame_line(const std::string& text, std::vector<int>& loaded)
-{
-    // The buffer is as long as the whole line, so %s can never write past its end.
-    std::vector<char> name(text.size() + 1, '\0');
+// words are the three words of text.
+bool frame_line(const std::string& text, const std::vector<std::string>& words, std::vector<int>& loaded)
+{
     float dx = 0, dy = 0;
-    if (sscanf(text.c_str(), "%s %f %f", name.data(), &dx, &dy) < 1) return false;
-    if (!pixels_ok(dx) || !pixels_ok(dy)) {
+    // An offset that does not read is reported like one that is out of range.
+    if (!read_number(words[1], dx) || !read_number(words[2], dy) || !pixels_ok(dx) || !pixels_ok(dy)) {
         fprintf(stderr, "Offset out of range: ignoring line %s", text.c_str());
         return false;
     }
-    const int k = load_new_frame(name.data());
+    const int k = load_new_frame(words[0]);
     if (k < 0) return false;
     Frame& f = frame[k];
     f.dx = dx;
@@ -165,8 +174,9 @@
     return true;
 }
 
-// False when the line's values do not read.
-bool marker_line(const std::string& text, int words)
+// False when the line's values do not read. words are the four to six words
+// of text.
+bool marker_line(const std::string& text, const std::vector<std::string>& words)
 {
     if (state.nframes == 0) {
         fprintf(stderr, "No image loaded yet: ignoring line %s", text.c_str());
@@ -174,17 +184,13 @@
         // error, so it is not added to the skipped list as well.
         return true;
     }
-    std::vector<char> label(text.size() + 1, '\0'), color(text.size() + 1, '\0'), shape(text.size() + 1, '\0');
     float x = 0, y = 0, size = 0;
-    int got = 0;
-    // The scan format is chosen from the word count, so the optional colour and shape stay empty
-    // when absent; empty names then give red and circle.
-    if (words == 4) got = sscanf(text.c_str(), "%f %f %f %s", &x, &y, &size, label.data());
-    else if (words == 5) got = sscanf(text.c_str(), "%f %f %f %s %s", &x, &y, &size, label.data(), color.data());
-    else got = sscanf(text.c_str(), "%f %f %f %s %s %s", &x, &y, &size, label.data(), color.data(), shape.data());
-    // A line such as "a b c d" reads no numbers and returns false; the caller then lists it as not
+    // A line such as "a b c d" or "10 20 5x d" returns false; the caller then lists it as not
     // understood.
-    if (got < words) return false;
+    if (!read_number(words[0], x) || !read_number(words[1], y) || !read_number(words[2], size)) return false;
+    // The optional colour and shape stay empty when absent; empty names then give red and circle.
+    const std::string color = words.size() > 4 ? words[4] : "";
+    const std::string shape = words.size() > 5 ? words[5] : "";
     if (!pixels_ok(x) || !pixels_ok(y) || !pixels_ok(size)) {
         fprintf(stderr, "Position out of range: ignoring line %s", text.c_str());
         return true;
@@ -204,17 +210,10 @@
     st.number = 0;
     l.s[m] = st;
     l.n = m + 1;
-    append_marker(frame, n, x, y, size, label.data(), find_marker_color(color.data()), find_marker_shape(shape.data()));
+    append_marker(frame, n, x, y, size, words[3], find_marker_color(color), find_marker_shape(shape));
     // The star storage grows with the marker list.
     if (l.s.size() < static_cast<size_t>(f.objmax)) l.s.resize(static_cast<size_t>(f.objmax));
     return true;
-}
-
-// Blanks, tabs and line ends only (an empty line of a file written with
-// carriage returns included).
-bool blank_line(const std::string& text)
-{
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The whole text of an image-list file, read before any of it is used.
@@ -272,16 +271,16 @@
         text.assign(all, at, end - at);
         at = end;
         number++;
-        if (blank_line(text)) continue;
-        const int words = count_words(text);
+        const std::vector<std::string> words = split_words(text);
+        if (words.empty()) continue;
         const std::string line = "Line " + std::to_string(number) + " of " + name;
-        if (words == 3) {
+        if (words.size() == 3) {
             // Every frame line sets orphan, so marker lines after a failed frame line are skipped
             // only until the next frame line loads.
-            orphan = !frame_line(text, loaded);
-        } else if (words >= 4 && words <= 6 && orphan) {
+            orphan = !frame_line(text, words, loaded);
+        } else if (words.size() >= 4 && words.size() <= 6 && orphan) {
             skipped.push_back(line + " marks an image that was not loaded, skipped.\n");
-        } else if (words < 4 || words > 6 || !marker_line(text, words)) {
+        } else if (words.size() < 4 || words.size() > 6 || !marker_line(text, words)) {
             skipped.push_back(line + " not understood, skipped.\n");
         }
     }
